The prompts that ask for a single string or number forget what the user entered as soon as they close. A script that asks the same question repeatedly, or the editor asking for a condition, makes the user retype an entry given a moment ago. While the program runs, Up and Down in the field should bring back earlier answers confirmed with OK under the same label and for the same kind of value, and Down should finally return to the text typed so far. A tooltip should mention the keys when such answers exist. What a prompt returns must not change.

At present askFor() builds a fresh Dialog on the stack, gives it the label and the initial value, runs it and returns dialog.value(). The entry lives only in that dialog, so when the function returns, the text the user confirmed survives only as the returned value. The next prompt starts from whatever initial value the caller passes. The script functions pass a label and an initial value, and the editor asks for "Condition:" in the same way, so repeated questions are normal use of this code.

The need follows from that lifetime. Suppose a script asks for "Width:" with the initial value 10, and the user answers 25 and, on the next call, 40. If the third call again passes 10, the field shows 10 and nothing in askFor() still knows about 25 or 40. The user has to type either number again in full. For a number this is a small nuisance, but for a long condition or a file name it invites typing mistakes.

The natural place for the memory is askFor() itself. It already sees the label, the finished dialog and the moment exec() returns, and it is a template over the dialog type. A function-local static map inside it therefore exists once for each combination of Dialog and Value, and this separates the kinds of prompt without any extra key. An integer prompt labelled "Value:" will not offer free text that was entered into a string prompt labelled "Value:". Keeping the store in the dialog class would need another way to tell the kinds apart, and probably new members as well.

For offering the answers I consider a QCompleter, which Qt provides for line edits. Its popup takes part in the handling of Enter and Escape while it is open, so confirming a typed entry could take an extra key press. These prompts are meant to be typed into and confirmed at once, so I do not want that. Stepping with Up and Down, as command shells do, leaves typing, Enter and Escape alone. A single-line field has little use of its own for plain Up and Down, so those keys are the cheapest to claim.

The stepping goes into a small QObject subclass, AnswerRecall, which installs itself as an event filter on the edit field. It adds no signals or slots, so it needs no Q_OBJECT macro. In askFor() it is declared after the dialog and is therefore destroyed before it, which means the edit field outlives the filter. It receives a copy of the stored list, so even if another prompt with the same label runs while exec() is active, the list being stepped through cannot change underneath it.

With the "Width:" example, the third prompt still opens with 10 and now holds 25 and 40 as earlier answers. Up shows 40, a second Up shows 25, and a third Up changes nothing because there is no older answer. Down goes to 40 and then back to 10. If the user confirms 25 instead, the prompt returns 25, and 25 moves to the newest end, so the next prompt offers it first and 40 after it.

The text that stood in the field before the first step has to be saved, because the user may have typed half an entry before looking back. step() saves it whenever it leaves the position behind the newest answer, and Down restores it there. Changes made to a recalled answer are dropped when the user steps on without pressing OK. I accept this, since keeping an altered copy of every visited answer would be a lot of state for such a small dialog.

Callers often pass the current value as the initial one, and then the newest answer equals the text already in the field. A plain step would make the first Up look as if it did nothing. Take a "Condition:" prompt that opens with i > 5 when the earlier answers are i > 3 and i > 5. step() passes over answers equal to the field's text, so the first Up shows i > 3 directly. If the only stored answer is the displayed one, Up reaches the end of the list and leaves the field untouched.

Only an answer taken with OK belongs in the memory. The present code ignores the result code of exec(), and its comment explains why that is safe for the value. Now the code has a reason to compare the result with QDialog::Accepted, so that comment has to change with it. Leaving with Escape stores nothing and still returns the initial value. A refused number keeps the dialog open, as the comment above askFor() says, so it is not stored unless the user corrects it and then confirms it.

The stored item is the field's text, not the converted value, so the user gets back exactly what was typed, and OK converts it afresh. Empty entries are skipped, because recalling one would only clear the field. A repeated answer is moved, not duplicated, and each label keeps at most 20 answers, with the oldest dropped first. The number of labels is not limited. A script that builds a new label for every call adds a short list each time, which I consider tolerable for data that lasts only as long as the process. Prompts with an empty label share one list within their kind.

The filter has to be strict about what it takes. It reacts only to key presses of Up and Down, and it lets any combination with Shift, Ctrl or Alt through. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. When there are no earlier answers, the filter is not installed and no tooltip is set, so a first prompt handles its keys as it does today. Otherwise the tooltip is the one visible hint that the keys do something.

A test should drive the static ask() functions with a timer that sends keys to the active dialog. It should confirm two answers under one label and then check the field after each Up and Down, including the steps beyond both ends and the return to half-typed text. It should also check that an entry abandoned with Escape is not offered, that a string answer does not appear in a number prompt with the same label, and that a recalled number is returned as that number. Since the memory lasts for the whole process, each test needs a label of its own.

@@ -5,29 +5,111 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace scriptel {
 
 namespace {
+
+// The most answers kept for one label; beyond that the oldest is dropped.
+constexpr int kMaxAnswers = 20;
+
+// Puts an answer at the newest end of the list. One given before moves there.
+void rememberAnswer(QStringList& answers, const QString& answer)
+{
+    if (answer.isEmpty()) {
+        return;
+    }
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > kMaxAnswers) {
+        answers.removeFirst();
+    }
+}
+
+// Brings earlier answers back into the edit field: Up steps to older ones, Down to newer ones and
+// finally to the text that stood there before the first step. A recalled answer is ordinary text
+// in the field, so OK treats it like a typed one.
+class AnswerRecall : public QObject {
+public:
+    // The answers run from the oldest to the newest.
+    AnswerRecall(QLineEdit* edit, const QStringList& answers)
+        : m_edit(edit), m_answers(answers), m_position(static_cast<int>(answers.size()))
+    {
+        if (!m_answers.isEmpty()) {
+            m_edit->setToolTip(QStringLiteral("Up and Down recall earlier answers"));
+            m_edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int direction)
+    {
+        const int end = static_cast<int>(m_answers.size());
+        int target = m_position + direction;
+        // An answer equal to the shown text would look like a key press without effect.
+        while (target >= 0 && target < end && m_answers.at(target) == m_edit->text()) {
+            target += direction;
+        }
+        if (target < 0 || target > end) {
+            return;
+        }
+        if (m_position == end) {
+            m_typed = m_edit->text();
+        }
+        m_position = target;
+        m_edit->setText(target == end ? m_typed : m_answers.at(target));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_answers;
+    int m_position; // the answer shown; the list's size stands for the typed text
+    QString m_typed;
+};
 
 // Asks the user for one string or number in a small modal dialog. askFor() sets the label and the
 // initial value, runs the dialog and returns its value. OK leads to accept(), where storeField()
 // of the derived class takes over the field's content: strings are taken as they are, numbers go
 // through m_exchange. If storeField() refuses, the user sees its message and the dialog stays
-// open.
+// open. An answer taken with OK is kept until the program ends, and later prompts of the same kind
+// with the same label offer it again.
 template <typename Dialog, typename Value>
 Value askFor(const std::string& label, Value initial)
 {
+    // Each kind of prompt has its own store, so a number prompt never recalls free text.
+    static std::map<std::string, QStringList> answersByLabel;
     Dialog dialog(QApplication::activeWindow());
     dialog.setLabel(label);
     dialog.setValue(initial);
-    // The result code is not looked at: leaving without OK, as with Escape, never reaches
-    // storeField(), so the initial value stands.
-    dialog.exec();
+    AnswerRecall recall(dialog.editControl(), answersByLabel[label]);
+    // Leaving without OK, as with Escape, never reaches storeField(), so the initial value stands
+    // and there is no answer to keep.
+    if (dialog.exec() == QDialog::Accepted) {
+        rememberAnswer(answersByLabel[label], dialog.editControl()->text());
+    }
     return dialog.value();
 }
 
